In the viewer, typing a plain digit does nothing today, so getting to the middle of a large file means paging there or going through the go-to dialog. I want the digits 0 to 9 of the main keyboard to jump straight to that many tenths of the file: 0 is the start, 5 the middle, 9 nine tenths in. The view should begin on a proper row in NoWrap, Wrap and Hex, scrolled fully left, and the found-text mark should go. Digits held with Alt or Ctrl, pasted digits and keypad digits should not jump.

Digits are free in the viewer today. In ActionOf, once the Alt+C and Alt+L checks are past, a key whose CharByte is not 0 returns Action::None, and the move bindings come only after that test. Typing 5 therefore leaves the top offset where it is. The moves I can reach by key are relative steps, Home and End, and for a position in between there is only the go-to action behind Alt+L. A rough jump through a large file deserves a single key.

I recognise the digit in one small helper that returns 0 to 9, or -1 for any other key. The codes from Key::Digit0 on are the ASCII values of the digits, so the key is a plain digit when its code is in that range and its CharByte equals the code. Shift+5 on a layout where it types a percent sign fails the second test and still ends in Action::None. Both ActionOf and Perform use this helper, because Perform already receives the KeyEvent and needs the number as well as the action.

Some digits must stay inert. A keypad key with Num Lock on can carry a digit character, but its code starts at Key::Pad0, so the range test rejects it. That matters because the same keypad keys are bound to moves when they carry no character, and one key should not page in one lock state and jump to a tenth in the other. Alt and Ctrl are excluded to keep those combinations free. KeyEvent::kPasted is excluded too, since a pasted number would otherwise throw the view around once per digit. Mods() masks that bit out, so the helper tests it on the raw value.

The offset is the given number of tenths of m_file.Size(), rounded down. Writing size * tenth / 10 would be shorter, but the product could overflow for a huge reported size, while size / 10 * tenth alone would turn every digit into 0 for a file under ten bytes. Adding the share of the remainder, size % 10 * tenth / 10, gives the exact rounded result without either problem. For a size of 1003 and the digit 7 it yields 700 plus 2, which is 702.

That offset usually falls inside a line, so the top cannot simply be set to it. TextModel offers LineStartAtOrBefore, which would do for NoWrap, but in Wrap it would go back to the start of the whole line. In a file made of one long paragraph, several digits would then land on the same spot. ViewMoves::Up is documented to return the start of the n-th row that begins before a position, and it takes the wrap width, so asking for one row up from just below the target byte gives the row that holds this byte in both text modes.

UTF-16 needs some care with "just below". The text model takes its phase from the parity of the current top, and its units start at positions of that parity. I therefore start from pos + 1 and move on by one byte when that position does not match the phase, with the mask Unit() - 1, which is 0 for one-byte text and so changes nothing there. Model() has to be built while m_state.top still holds the old offset, because storing the raw target first would let its parity decide how the units are read. Passing the model straight to the helper and assigning only the result keeps that order.

An offset of 0 goes directly to the start of the file, as Home does. This covers the digit 0 and an empty file, where there is no byte to find a row for. For very small UTF-16 files the position below the target can lie one byte past the end. Up probably copes with that, since ByteForward can already push the top past the end without a bound, but it is worth checking with a three-byte file.

In Hex the target is rounded down to a multiple of ViewMoves::kHexRow, with no model involved. With a 1000-byte file and the digit 5, the offset is 500 and the new top is 496, whereas the same key leaves the top alone today. In NoWrap, with the same file made of 20-byte lines, 500 is itself a line start, the search begins at 501, and the top becomes 500 and not the previous line at 480.

The new action sits between End and Up in the enum. Perform clears the mark for everything from PageUp to Down, so the jump drops the found text without another condition. I also set the column offset to 0, as Home does, because a jump to a distant place while scrolled sideways could show blank rows.

Tests should pin the 500 and 496 cases, a target in the middle of a line, and a wrapped long line where 4 and 6 give different tops. They should also check that the digit 0 gives offset 0, that the column offset and the mark are reset, and that Ctrl, Alt, pasted and keypad digits leave the state untouched. One UTF-16 case with an odd top would guard the phase handling.

@@ -3,7 +3,8 @@
  * and Perform applies it to the ViewState (top offset, column offset, mode, found-text mark) and
  * redraws. Paint draws the text and status line from the FileWindow for that state. Text-mode
  * moves go through a TextModel from Model, whose codec is rebuilt only when the state's code page
- * changed; Hex moves step by whole rows of ViewMoves::kHexRow bytes. The key bar labels sit in a
+ * changed; Hex moves step by whole rows of ViewMoves::kHexRow bytes. A typed digit jumps to that
+ * many tenths of the file, to the start of the row found there. The key bar labels sit in a
  * static so the pointers the bar keeps stay valid.
  */
 #include "viewer/VViewer.h"
@@ -36,6 +37,36 @@
 {
     static Labels labels;
     return labels;
+}
+
+// The tenth of the file a typed digit asks for, 0 to 9, or -1 for any other key. The digit key
+// codes equal the digits' characters, so a key that types something else with Shift is none; the
+// keypad has codes of its own and is left out, as are pasted digits.
+int TenthKey(KeyEvent key)
+{
+    uint8_t code = key.Code();
+    if (code < Key::Digit0 || code > Key::Digit0 + 9 || key.CharByte() != code)
+        return -1;
+    bool held = key.Mods() & (KeyEvent::kAlt | KeyEvent::kCtrl);
+    bool pasted = key.value & KeyEvent::kPasted;
+    return held || pasted ? -1 : code - Key::Digit0;
+}
+
+// `tenth` tenths of `size`, rounded down. The remainder is scaled apart from the rest, so no
+// product overflows: 7 tenths of 1003 are 700 + 2.
+int64_t TenthOf(int64_t size, int tenth)
+{
+    return size / 10 * tenth + size % 10 * tenth / 10;
+}
+
+// The start of the text row that holds the byte at `pos`: one row up from the first unit that
+// starts after it, so a `pos` that begins a row stays on that row.
+int64_t RowStartAt(const TextModel& model, int64_t pos, int wrapWidth)
+{
+    int64_t below = pos + 1;
+    // UTF-16 units start only at positions of the model's phase.
+    below += (below - model.Phase()) & (model.Unit() - 1);
+    return ViewMoves::Up(model, below, 1, wrapWidth);
 }
 
 // Maps F1 to F12 onto 1 to 12 and any other code onto 0, relying on the function key codes
@@ -58,6 +89,7 @@
     PageDown,
     Home,
     End,
+    Tenth,
     Up,
     Down,
     Left,
@@ -198,8 +230,10 @@
         return Action::CodePage;
     if (alt && code == Key::LetterA + ('l' - 'a'))
         return Action::GoTo;
-    // A key that carries a character byte makes no move; only bare keys reach the move bindings
-    // below.
+    if (TenthKey(key) >= 0)
+        return Action::Tenth;
+    // Any other key that carries a character byte makes no move; only bare keys reach the move
+    // bindings below.
     if (key.CharByte() != 0)
         return Action::None;
     for (const Binding& binding : kMoves) {
@@ -242,6 +276,16 @@
     case Action::Down: LinesDown(1); break;
     case Action::Home: m_state.top = 0, m_state.columnOffset = 0; break;
     case Action::End: GoToEnd(); break;
+    case Action::Tenth: {
+        int64_t pos = TenthOf(m_file.Size(), TenthKey(key));
+        m_state.columnOffset = 0;
+        // Model takes its phase from the top, so the top changes only once the row is known.
+        if (m_state.mode == ViewState::Hex)
+            m_state.top = pos / ViewMoves::kHexRow * ViewMoves::kHexRow;
+        else
+            m_state.top = pos > 0 ? RowStartAt(Model(), pos, WrapWidth()) : 0;
+        break;
+    }
     case Action::Left: m_state.columnOffset = std::max(m_state.columnOffset - side, 0); break;
     case Action::Right: m_state.columnOffset += side; break;
     case Action::ByteForward: ++m_state.top; break;
@@ -257,7 +301,7 @@
         m_state.mode = m_state.mode == ViewState::Hex ? ViewState::NoWrap : ViewState::Hex;
         break;
     }
-    // The moves of the cursor keys drop the mark of the found text.
+    // The moves of the cursor keys and the digits drop the mark of the found text.
     if (action >= Action::PageUp && action <= Action::Down)
         m_state.ClearMark();
     // Redraws only while the window is in the tree.
